The FC-4 types test in the conversions tests writes the same check out by hand for each input, and each check that expects trailing zeros has its own zero count. It also holds a string that nothing reads. Please make the inputs and expected octets easy to scan and extend, without hand-counted padding. Every input and expected result must stay as strict as it is today.

Fc4TypesCountFromTheDigitZero has four EXPECT_EQ calls of the same shape: it passes a text to ReadFc4Types, renders the result with Hex and compares it with a string of 64 digits. Most of each statement is scaffolding. The first one builds "0000010019" plus 54 zeros twice, once as input and once as expectation, and the next two each add 60 zeros to their four digits. Those counts only make sense after subtracting from 64. The local named zeros, 48 characters long, is used by none of the checks, so it misleads anyone looking for the padding that matters. The comment about four hex digits also sits above the "123" check, which has three.

I want the test to be a table of input and leading octets, with one loop doing the comparison. The padding then needs one definition, so I put a small function, ZeroFilled, beside Hex that extends a digit string to 64 characters with zeros. A constant holding 60 zeros would serve only two of the checks and leave the 54 in the first one. A default-filled suffix computed inside the loop would cover the expectations, but the first input is itself a full 64-character text and needs the same filling. A function covers both uses.

For "A00A", the present check expects "1011" followed by std::string(60, '0'). In the table the row is "A00A" with "1011", and ZeroFilled("1011") yields the same 64 characters. For "0000010019", both the argument and the expectation are the ten digits plus 54 zeros today. With ZeroFilled("0000010019") as the input and "0000010019" as the leading octets, both strings come out identical to the present ones. Hex still renders all 32 bytes, so a stray non-zero byte at the end fails just as it does now.

The case with 80 ones needs some care. Its expectation is 64 ones, already the full length, so ZeroFilled returns it unchanged. The input must not go through ZeroFilled, because resize would cut it to 64 characters and the test would no longer show that surplus digits are dropped. The same property of resize means that an expectation typed with more than 64 digits would be shortened silently. No row has one, and the comment on the function gives the length, so I accept that in exchange for a simple body.

The rows hold std::string on both sides, since two of the inputs are built at run time, and the loop passes c_str() because ReadFc4Types takes a const char*. With a single EXPECT_EQ in a loop, the line number alone no longer identifies the failing input, so I stream the input text into the message. The remarks about letters spilling over and about digits beyond 64 stay next to the rows they explain. ReadFc4Types itself is not affected, and the four input and result pairs remain what the test pins down.

@@ -23,6 +23,12 @@
         text += piece;
     }
     return text;
+}
+
+// The digits with zeros after them, up to the 64 digits that Hex makes of 32 bytes.
+std::string ZeroFilled(std::string digits) {
+    digits.resize(64, '0');
+    return digits;
 }
 
 TEST(Conversions, CountersAreTwoHalvesOf32Bits) {
@@ -57,14 +63,17 @@
 }
 
 TEST(Conversions, Fc4TypesCountFromTheDigitZero) {
-    const std::string zeros(48, '0');
-    EXPECT_EQ(Hex(ReadFc4Types(("0000010019" + std::string(54, '0')).c_str())),
-              "0000010019" + std::string(54, '0'));
-    // Four hex digits fill the first two bytes and the rest stay zero.
-    EXPECT_EQ(Hex(ReadFc4Types("A00A")), "1011" + std::string(60, '0'));  // letters spill over
-    EXPECT_EQ(Hex(ReadFc4Types("123")), "1230" + std::string(60, '0'));
-    // Digits beyond 64 are dropped, because the result is 32 bytes.
-    EXPECT_EQ(Hex(ReadFc4Types(std::string(80, '1').c_str())), std::string(64, '1'));
+    // A text, and the digits that its 32 bytes begin with; the bytes after those stay zero.
+    const std::pair<std::string, std::string> cases[] = {
+        {ZeroFilled("0000010019"), "0000010019"},
+        {"A00A", "1011"},  // letters spill over
+        {"123", "1230"},
+        // Digits beyond 64 are dropped, because the result is 32 bytes.
+        {std::string(80, '1'), std::string(64, '1')},
+    };
+    for (const auto& [types, octets] : cases) {
+        EXPECT_EQ(Hex(ReadFc4Types(types.c_str())), ZeroFilled(octets)) << types;
+    }
 }
 
 TEST(Conversions, EventTimesOfAnyShape) {
